When a handler's message breaks off halfway, for example because the cable is pulled or the handler is restarted, the RS232 link keeps the fragment in its receive buffer for as long as the port stays open. The next message is then appended to it, so an unfinished "@LOT" can swallow a following "@START_TEST".

Please have the receiving thread give up such a fragment after ten seconds without new bytes. Record it in the traffic log as received text and notify the manager. Leftovers of only blanks and control characters should stay buffered as they do today.

The receiving thread polls the port in ThreadProc. When Read returns something, the bytes go to Received. When it returns nothing, the thread pauses for kIdlePollMs and tries again. The idle branch does nothing else, so the loop has no notion of how long the line has been silent. Whatever the last Received left in buffer_ is still there at the next read, whether that comes 2 ms or two hours later.

On the interpreting side, Interpret returns false as soon as buffer_.HasMessage() is false. That is right while the rest of a message is on its way, because a read carries at most 100 bytes and a message may arrive in pieces. It is wrong once the rest is never going to come. The code cannot tell these two cases apart, and elapsed time is the only evidence that separates them.

The harm comes from the framing rules. A message ends at the first '+', and from "@LOT " to its '+' no command word counts. Suppose the handler sends "@LOT A1|" and is then switched off. Those 8 bytes stay in the buffer. Later it comes back and sends "@START_TEST XX1100+". At present the buffer becomes "@LOT A1|@START_TEST XX1100+", which is one message. The start word stands inside batch text, so it is not recognised, and the text is most likely handled as a batch message with "A1" as its first field. The handler has asked for a test and no test begins.

With the new behaviour, the same 8 bytes are given up once the line has been silent for ten seconds. The buffer is empty when "@START_TEST XX1100+" arrives, so the start is interpreted on its own. A bare command has a similar weakness: "DOWNLOADINI P" cut off before its ".INI" would probably be joined with a later "DOWNLOADINI P9.INI" into one nonsensical name. Dropping the stale fragment covers that case as well, because the check does not look at which command was begun.

I considered resynchronising on the text instead, for example by letting a second '@' start a new message. That would change what the link accepts: the shared text rules deliberately look for a word after a stray '@', and an "@LOT" field may hold any text. It would also not help a bare command that has no '@' at all. A silence limit leaves the interpretation of a promptly sent message exactly as it is, and it belongs in ThreadProc, the only place that sees both the reads and the gaps between them.

The limit has to be far above any gap a working handler leaves inside one message. Even at 4800 baud a full buffer of 500 characters takes about a second to transmit, so ten seconds leaves a wide margin for a slow handler or a hesitating USB adapter. It is still short compared with restarting a machine or reseating a cable. The consequence is that a message whose parts arrive more than ten seconds apart is no longer joined. That is the intended difference, and the constant's comment should give the reason for the value.

I do not want to derive the time from the number of idle polls. Pause goes through IHandlerWindows when one is installed, so its real length is up to that implementation, and a nominal 2 ms sleep usually takes longer on Windows. Counting 5000 polls could therefore mean well over ten seconds in the program and almost no time with a stand-in that returns at once. std::chrono::steady_clock measures the silence itself and is not affected when somebody sets the PC's clock. <chrono> is already included, so a small timer class in the unnamed namespace is enough.

The moment at which the timer restarts matters. Received can take a while, since answering a message involves writes and pauses of the link's own. If I restarted the timer before the call, that time would count as silence of the handler. Restarting it after Received returns means that only time spent waiting for bytes is measured. The check itself sits in the branch where Read has just returned nothing, so bytes that are already waiting are always taken before the fragment is judged.

Not every leftover is a broken message. A handler may end its messages with a line end that arrives in a separate read, and those two characters then wait in front of the next message. Giving them up would add a meaningless ".." entry to the traffic log after ordinary messages and would change the raw bytes of the next one. So I only treat the buffer as a fragment when it holds at least one character above 0x20. The comparison has to go through unsigned char, because a byte such as 0xE9 is negative in a signed char and would otherwise pass for a control character.

Dropping input silently would make the link harder to diagnose, so the fragment should leave the same traces as a complete message. The manager gets ManagerNote::Rx, and the text goes to LogRs232Traffic as received text after Sanitize. The display copy needs no new call, since Received has already set it from the buffer. For "@LOT A1|" the log entry therefore ends in "@LOT A1.", because '|' lies above 'z'. The report has to run before ClearBuffer, as it reads the text that is about to go.

There is no new locking question. The receiving thread calls Received and would also do the clearing, so both steps run one after the other on the same thread. The header needs no change either: the timer can be a local variable of ThreadProc, and the helpers can be free functions in this file. Nothing is sent back to the handler for an abandoned fragment, because an unexpected reply could confuse a machine that is just starting up. Code that calls Received directly, as the protocol tests do, never reaches the timer and gets the same results as before.

A test should run the link with its thread and a stand-in port, deliver "@LOT A1|", stay silent past the limit, and then deliver a start message, expecting MainRequest::HandlerStart. A second one should deliver the two halves of a message with a short gap and expect them to be joined. A third should leave only "\r\n" buffered past the limit and check that it is still there and that no log entry appears. Because the timer uses the steady clock, the first and third tests really have to wait ten seconds, so they are best kept few.

@@ -1,5 +1,6 @@
 #include "app/handler/rs232_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -19,6 +20,11 @@
 constexpr int kWriteAttempts = 6;
 constexpr unsigned kWriteRetryMs = 100;
 constexpr unsigned kIdlePollMs = 2;
+// A message that was begun is given up when the line stays silent this long:
+// its rest is not coming any more (cable pulled, handler restarted), and the
+// next message would be read as its continuation. A full buffer takes about
+// a second at 4800 baud, so no handler that is still sending is cut off.
+constexpr std::chrono::seconds kStaleAfter{10};
 
 void Pause(unsigned ms) {
   if (IHandlerWindows* w = HandlerWindows())
@@ -27,6 +33,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The silence on the line since the last bytes were dealt with. Measured on
+// the steady clock, not by counting idle polls: how long a poll's pause
+// really takes is up to the system and to IHandlerWindows.
+class QuietTimer {
+ public:
+  void Restart() { since_ = Clock::now(); }
+  bool Passed(std::chrono::milliseconds limit) const { return Clock::now() - since_ >= limit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
 bool ManagerOpen() {
   IHandlerWindows* w = HandlerWindows();
   return w && w->ManagerOpen();
@@ -34,6 +53,23 @@
 
 void PostManager(ManagerNote n) {
   if (IHandlerWindows* w = HandlerWindows()) w->PostManager(n);
+}
+
+// Whether the buffer holds more than blanks and control characters. A line
+// end that came in a read of its own is no broken message: it stays and
+// belongs to whatever comes next.
+bool HoldsText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// A fragment that is given up leaves the same traces as a whole message: the
+// manager's note and the traffic log's line. The display copy was set when
+// its bytes came in. The handler gets no answer.
+void ReportGivenUp(std::string_view fragment) {
+  const std::string shown = Sanitize(fragment);
+  PostManager(ManagerNote::Rx);
+  LogRs232Traffic(true, shown.data(), shown.size());
 }
 
 void PostMain(MainRequest r) {
@@ -113,13 +149,23 @@
 
 void CRs232Handler::ThreadProc() {
   char chunk[ISerialPort::kReadChunk];
+  QuietTimer quiet;
   while (running_.load() && IsOpen()) {
     const int n = port_->Read(chunk);
     if (n <= 0) {
+      // Only here, with nothing waiting at the port: bytes that are already
+      // there still complete the message.
+      if (quiet.Passed(kStaleAfter) && HoldsText(buffer_.Text())) {
+        ReportGivenUp(buffer_.Text());
+        ClearBuffer();
+      }
       Pause(kIdlePollMs);
       continue;
     }
     Received(chunk, static_cast<size_t>(std::min<int>(n, ISerialPort::kReadChunk)));
+    // After the interpreting: the link's own writes and pauses are no
+    // silence of the handler.
+    quiet.Restart();
   }
 }
 
@@ -180,7 +226,8 @@
     case BareCommand::None:
       break;
   }
-  // d.
+  // d.: a framed message. One that is not whole yet stays in the buffer for
+  // the next read; ThreadProc gives it up when its rest does not come.
   if (!buffer_.HasMessage()) return false;
   const LanMessage m = MakeMessage(buffer_.TakeMessage());
   PostManager(ManagerNote::Rx);
